Searching a work file for a finding's follow-up status as the windows show it, such as "verifiziert", finds nothing unless the finding's item happens to match for another reason. A finding should be found by the shown names of its follow-up status ("in Umsetzung", "umgesetzt", "verifiziert") just as it is by its type names, whatever the letter case of the stored key. "offen" stays unsearched, because every finding starts that way. The search should also stop taking apart stored findings and definition lists that cannot hold the search text. Apart from the newly found findings, hits, their order and their row numbers must stay as they are.

The gap is in `FindingsFilter`. Before an item's findings are taken apart, `mayHold` looks at their stored list text and decides whether the work is worth doing. It says yes in three cases: the needle occurs in the text, the needle with doubled quotes occurs in it, or the text contains one of the `typeLines_`. Those lines are built for the finding types "1" and "2" only.

The follow-up status has the same property as the type: it is stored as a number and shown as a name. `FindingStatusIndex` and `FindingStatusDisplayText` exist for exactly that, and `ScanFindings` passes `FindingFieldText` to the record scan so that values are searched as they are shown. The filter knows nothing about the status, so it can reject a list before `FindingFieldText` is ever asked.

Take the needle "verifiziert" and an item whose findings text is `NAME=Kasse,STATUS=3`. At present `search.occursIn` fails, `doubled_` is empty because the needle has no quote, and `typeLines_` is empty because neither type name contains the word. `mayHold` returns false and there is no hit. If another finding of the same item mentions "verifiziert" in its text, the whole list is scanned and the status is suddenly found as well, so the result depends on a neighbouring finding.

The type check has a smaller weakness of the same sort. It uses `listText.find(line)`, which is case-sensitive, whereas record keys are looked up with letter case ignored. A list stored with `type=1` is therefore rejected for the needle "Empfehlung", although the scan would recognise the field. Matching the stored line with the same folded comparison as the needle closes this at no extra cost.

I could simply add a second loop that pushes `STATUS=` lines into `typeLines_`. That would cure the symptom, but the filter would still keep its own idea of what a finding shows, separate from `FindingFieldText`. I prefer to ask `FindingFieldText` for the shown text of each code and to remember `KEY=code` when the needle occurs in that text. The filter and the scan then agree by construction for the codes the filter tries.

This also settles "offen" without a special case. For status 0 `FindingFieldText` should return an empty text, since "offen" is what every finding starts as and is not the user's own text. An empty text cannot contain a non-empty needle, so `STATUS=0` never becomes a coded line. Type 0 goes the same way. The loops can therefore run from 0 without skipping a value explicitly.

With the new filter, "verifiziert" puts the line `STATUS=3` into `codedLines_`. The example text contains it, `mayHoldFinding` returns true, and the scan reports a hit in the field STATUS at offset 0. The needle "um" matches both "in Umsetzung" and "umgesetzt", so `STATUS=1` and `STATUS=2` are both remembered. A longer stored number that merely starts with such a code gives a false yes, which only costs a scan that finds nothing.

The filter needs several folded texts to look for: the needle, its form with doubled quotes, and the coded lines. Today the only class in this file that can itself match with folding is a whole `Search`, which also carries a result and a reference to options. That is why `FindingsFilter` keeps an `options_` member that it never uses for anything but constructing `doubled_`. I move the folding and the matching loop into a small class, `Pattern`, and let `Search` hold one as `needle_`. The matching algorithm itself stays the same, including its answer of `npos` for an empty pattern, and `needle_.size()` keeps its meaning in the snippet code.

The second half of the request is about wasted work. The filter currently judges an item's whole list, so one matching finding causes every finding of that item to be parsed with `FieldList::fromCommaText`. The argument that justifies the check for a list holds equally for one entry: an entry's comma text holds its values either as they are or with quotes doubled. I therefore ask again for each entry in `ScanFindings`. The check on the whole list stays in front, because it spares `SplitListText` and its copies for items with no match at all.

Row numbers need care here. `place.index` is the finding's row in the item's list, and a skipped finding still occupies a row. The counter therefore has to advance before the `continue`. With three findings and the needle "kasse" only in the second, the present code parses all three and reports index 1. The new code parses only the second and must still report index 1, not 0.

The four definition lists have no check at all today: `TextToList` builds records for each of them on every search that gets that far. They are list text too, so the same stored-form check applies, and a list that fails it is skipped with `continue`. The loop variable `list` is what becomes `place.index`, so skipping one does not shift the numbering of the others. I keep `TextToList` for lists that pass instead of splitting them by hand, because I would otherwise have to check that both treat empty entries alike.

Definitions are scanned with no function for shown texts, so a coded line says nothing about them. I keep two questions on the filter for that reason: `mayHold` for values alone, and `mayHoldFinding`, which adds the coded lines. Now that the filter serves both kinds of list, `FindingsFilter` is the wrong name, and I call it `StoredTextFilter`. `FindInWorkFile` creates it once, after the early return for an empty needle, and passes it to both scans.

For quotes the behaviour has to stay exact. The needle `a"b` is looked for as it is and as `a""b`, as now, so a quoted and an unquoted stored line both pass. Callers keep the same signatures and options. The difference they notice is additional hits in findings whose status or type was missed before, and these hits count towards `maxHits` like any other. The one assumption I still want to check is that `FindingStatusIndex` accepts only the plain digits "0" to "3"; its declaration describes the stored form that way.

A test should pin down that "verifiziert" finds a finding whose only match is `STATUS=3`, that "UMGESETZT" finds `STATUS=2`, that "offen" finds no finding with `STATUS=0`, and that a lower-case `type=1` is found by "Empfehlung". It should also check the index of a match behind non-matching findings, and a definition hit in the last list when the first three hold nothing. A needle with a quote, tried on a finding and on a definition, covers the doubled form in both places.

@@ -1,7 +1,7 @@
 #include "model/WorkFileSearch.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "model/Cp1252.h"
@@ -24,24 +24,49 @@
   return fold;
 }
 
-// One search: the folded needle, the hits so far and where they are being found.
+// A text to look for, folded once so that letter case is ignored.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text) : fold_(Fold()) {
+    folded_.reserve(text.size());
+    for (char c : text) folded_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
+  }
+
+  std::size_t size() const { return folded_.size(); }
+  bool occursIn(std::string_view text) const { return find(text) != std::string_view::npos; }
+
+  // The first occurrence in `text` at or after `from`, or npos; an empty pattern has none.
+  std::size_t find(std::string_view text, std::size_t from = 0) const {
+    const std::size_t n = folded_.size();
+    if (n == 0 || text.size() < n) return std::string_view::npos;
+    const auto first = static_cast<unsigned char>(folded_[0]);
+    for (std::size_t i = from; i + n <= text.size(); ++i) {
+      if (fold_[static_cast<unsigned char>(text[i])] != first) continue;
+      std::size_t k = 1;
+      while (k < n && fold_[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(folded_[k])) ++k;
+      if (k == n) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  const std::array<unsigned char, 256>& fold_;
+  std::string folded_;
+};
+
+// One search: the needle, the hits so far and where they are being found.
 class Search {
  public:
-  Search(std::string_view needle, const FindOptions& options) : options_(options), fold_(Fold()) {
-    needle_.reserve(needle.size());
-    for (char c : needle) needle_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
-  }
+  Search(std::string_view needle, const FindOptions& options) : options_(options), needle_(needle) {}
 
   bool full() const { return result_.truncated; }
   FindResult take() { return std::move(result_); }
-
-  // True when the needle occurs in `text`, without recording anything.
-  bool occursIn(std::string_view text) const { return next(text, 0) != std::string_view::npos; }
 
   // Records every occurrence in `text` as a hit like `place`.
   void scan(std::string_view text, const FindHit& place) {
     std::size_t count = 0;
-    for (std::size_t at = next(text, 0); at != std::string_view::npos; at = next(text, at + needle_.size())) {
+    for (std::size_t at = needle_.find(text); at != std::string_view::npos;
+         at = needle_.find(text, at + needle_.size())) {
       if (result_.hits.size() == options_.maxHits) {
         result_.truncated = true;
         return;
@@ -55,19 +80,6 @@
   }
 
  private:
-  std::size_t next(std::string_view text, std::size_t from) const {
-    const std::size_t n = needle_.size();
-    if (n == 0 || text.size() < n) return std::string_view::npos;
-    const auto first = static_cast<unsigned char>(needle_[0]);
-    for (std::size_t i = from; i + n <= text.size(); ++i) {
-      if (fold_[static_cast<unsigned char>(text[i])] != first) continue;
-      std::size_t k = 1;
-      while (k < n && fold_[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(needle_[k])) ++k;
-      if (k == n) return i;
-    }
-    return std::string_view::npos;
-  }
-
   // The context of the hit on one line: control characters (line breaks, tabs) become one
   // blank each run, so that the list shows one row per hit.
   void snippet(std::string_view text, std::size_t at, FindHit& hit) const {
@@ -98,8 +110,7 @@
   }
 
   const FindOptions& options_;
-  const std::array<unsigned char, 256>& fold_;
-  std::string needle_;
+  const Pattern needle_;
   FindResult result_;
 };
 
@@ -144,51 +155,61 @@
   }
 }
 
-void ScanFindings(Search& search, const RecordNode& item, std::string_view listText) {
-  std::size_t row = 0;
-  for (const std::string& entry : SplitListText(listText)) {
-    FindHit place;
-    place.place = FindPlace::Finding;
-    place.node = &item;
-    place.index = row++;
-    ScanRecordFields(search, FieldList::fromCommaText(entry), place, &FindingFieldText);
-    if (search.full()) return;
-  }
-}
-
-// Whether an item's findings may hold the needle, judged from their stored list text so
-// that most items' findings need not be taken apart: the text holds every value, with its
-// quotes doubled, and the finding types as numbers.
-class FindingsFilter {
+// Whether stored list text, or one entry of it, may hold the needle, so that most of it
+// need not be taken apart: it holds every value as it is or with its quotes doubled, and
+// a finding's type and status as numbers. A yes may be wrong; a no must not be.
+class StoredTextFilter {
  public:
-  FindingsFilter(const Search& search, std::string_view needle) {
+  explicit StoredTextFilter(std::string_view needle) {
+    asStored_.emplace_back(needle);
     if (needle.find('"') != std::string_view::npos) {
       std::string doubled;
       for (char c : needle) {
         doubled += c;
         if (c == '"') doubled += '"';
       }
-      doubled_.emplace(doubled, options_);
-    }
-    for (const char* type : {"1", "2"})
-      if (search.occursIn(FindingTypeDisplayText(type))) typeLines_.push_back(std::string("TYPE=") + type);
-  }
-
-  bool mayHold(const Search& search, std::string_view listText) const {
-    if (search.occursIn(listText)) return true;
-    if (doubled_ && doubled_->occursIn(listText)) return true;
-    for (const std::string& line : typeLines_)
-      if (listText.find(line) != std::string_view::npos) return true;
-    return false;
-  }
+      asStored_.emplace_back(doubled);
+    }
+    for (int type = 0; type < kFindingTypeCount; ++type) addCode(key::TYPE, type);
+    for (int status = 0; status < kFindingStatusCount; ++status) addCode(key::STATUS, status);
+  }
+
+  bool mayHold(std::string_view stored) const { return anyOccursIn(asStored_, stored); }
+  // The same for findings, whose type and status are searched by their shown names.
+  bool mayHoldFinding(std::string_view stored) const { return mayHold(stored) || anyOccursIn(codedLines_, stored); }
 
  private:
-  FindOptions options_;
-  std::optional<Search> doubled_;
-  std::vector<std::string> typeLines_;
+  static constexpr int kFindingTypeCount = 3;  // "0" to "2"
+
+  // Remembers the stored line of a code whose shown name holds the needle.
+  void addCode(std::string_view key, int code) {
+    const std::string value = std::to_string(code);
+    if (asStored_.front().occursIn(FindingFieldText(key, value)))
+      codedLines_.emplace_back(std::string(key) + '=' + value);
+  }
+
+  static bool anyOccursIn(const std::vector<Pattern>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(), [text](const Pattern& p) { return p.occursIn(text); });
+  }
+
+  std::vector<Pattern> asStored_;  // the needle first
+  std::vector<Pattern> codedLines_;
 };
 
-void ScanStructure(Search& search, const RecordTree& tree, const FindingsFilter& filter) {
+void ScanFindings(Search& search, const RecordNode& item, std::string_view listText, const StoredTextFilter& filter) {
+  std::size_t row = 0;
+  for (const std::string& entry : SplitListText(listText)) {
+    FindHit place;
+    place.place = FindPlace::Finding;
+    place.node = &item;
+    place.index = row++;  // a finding passed over keeps its row
+    if (!filter.mayHoldFinding(entry)) continue;
+    ScanRecordFields(search, FieldList::fromCommaText(entry), place, &FindingFieldText);
+    if (search.full()) return;
+  }
+}
+
+void ScanStructure(Search& search, const RecordTree& tree, const StoredTextFilter& filter) {
   for (const RecordNode* node = NextInTreeOrder(&tree.root()); node && !search.full(); node = NextInTreeOrder(node)) {
     FindHit place;
     place.place = FindPlace::Item;
@@ -198,7 +219,8 @@
       search.scan(ValueOf(node->record, field), place);
     }
     const std::string_view findings = ValueOf(node->record, key::FINDINGS);
-    if (!search.full() && !findings.empty() && filter.mayHold(search, findings)) ScanFindings(search, *node, findings);
+    if (!search.full() && !findings.empty() && filter.mayHoldFinding(findings))
+      ScanFindings(search, *node, findings, filter);
   }
 }
 
@@ -216,9 +238,10 @@
   }
 }
 
-void ScanDefinitions(Search& search, const WorkFileData& data) {
+void ScanDefinitions(Search& search, const WorkFileData& data, const StoredTextFilter& filter) {
   const std::string* lists[] = {&data.generalDefs, &data.riskDefs, &data.ouDefs, &data.staffDefs};
   for (std::size_t list = 0; list < std::size(lists) && !search.full(); ++list) {
+    if (!filter.mayHold(*lists[list])) continue;
     std::size_t row = 0;
     for (const FieldList& entry : TextToList(*lists[list])) {
       FindHit place;
@@ -237,9 +260,10 @@
                           const FindOptions& options) {
   Search search(needle, options);
   if (needle.empty()) return search.take();
-  ScanStructure(search, data.structure, FindingsFilter(search, needle));
+  const StoredTextFilter filter(needle);
+  ScanStructure(search, data.structure, filter);
   if (!search.full()) ScanDocuments(search, data.documents);
-  if (!search.full()) ScanDefinitions(search, data);
+  if (!search.full()) ScanDefinitions(search, data, filter);
   if (!search.full()) {
     FindHit place;
     place.place = FindPlace::Description;
